The tests for what a filter control sends are uneven. Whole records are compared with sameFields, yet no test shows that this comparison notices a difference in each field. The single switch test checks the sent record's text but not its id or title. The value input table tries a comma at the start and at the end of a number, but not a point. The range table has no case where the upper bound is moved while one is already chosen, and only the lower bound is tried with an unknown id. Please cover these cases, so that a wrong change record cannot slip through.

ContainerValues compares equal by id alone, which ValuesAreEqualByIdOnly pins down with "1" and "2" as texts under the same id. The comment above that test therefore sends anyone who cares about the whole record to sameFields. That makes sameFields the instrument for judging records, but nothing checks the instrument itself. If it stopped looking at fractionalCount, for example, a record with the wrong digit count would still be accepted wherever a test relies on it.

I want a direct table for sameFields next to the equality test. The base record has all six fields filled in, and each case changes exactly one of them, so a field that is overlooked fails under its own name. With base id "x", text "1" and bounds 10 and 20, a copy whose max becomes 21 is still equal under operator==, but must give false from sameFields. The "nothing" case keeps the table honest in the other direction, because a function that always returned false would otherwise satisfy the remaining cases. I also remove the text and the digit count in two cases, since both are optional and a missing value is a different mistake from a wrong one.

The single switch test shows the same weakness on a smaller scale. When a record is sent, it looks only at values[0].value and expects "true". A record with that text but with the id of the listed value instead of the parameter's would pass today. The model describes one record for a single check box and a single switch alike, so I expect the parameter's id "sale" and its title along with the text. I keep the existing text check because its failure prints the actual text, while a failed sameFields only reports false.

For the value input, "12," gives "12" and ",5" gives "0.5" in the present table, and the lone separator is tried both as a comma and as a point. A point at the end or at the start of a number is not tried. typedValue is documented as dropping a separator at the end and reading one at the start after a 0, and the lone point already counts as no value, so a point is a separator as well. The inputs "12." and ".5" should therefore give "12" and "0.5". An implementation that tidied only commas at the edges would send "12." unchanged, and the present rows would not reveal it.

The range table has a similar gap on the upper side. No upper row starts from a current item with a chosen upper bound: the rows use nothing chosen, a chosen lower bound of 15, or no slider at all. The lower side does have "lower onto the chosen value", where moving to 20 with 20 chosen gives no action.

Two upper rows close this gap. With an upper bound of 60 chosen, moving it to 100 must give 0 and 100, although the same move with nothing chosen gives no action. With 20 and 70 chosen, moving the upper bound to 70 must give no action. Together they show that the move is compared with the bound now in force and not simply with the right end. A rule that always compared with 100 would fail both rows.

The unknown id check calls only rangeLowerAction with an empty list. Both range functions probably go through the shared private rangeAction, so the upper one should behave the same way, but a test should not depend on that. One more expectation with rangeUpperAction covers it.

I considered calling typedValue directly in a table of its own, but valueAction already runs the text through it and also shows what reaches the screen, so two more rows there say more with less. The rest also stays in the existing tables and tests, apart from sameFields, which has no table to join. I leave out a missing bound against a bound of 0 in the sameFields table, because nothing I rely on here settles whether that difference matters to anyone.

@@ -66,6 +66,34 @@
 TEST(FilterContainerModelTest, ValuesAreEqualByIdOnly) {
     EXPECT_EQ((ContainerValues{.id = "x", .value = "1"}), (ContainerValues{.id = "x", .value = "2", .title = "X"}));
     EXPECT_NE((ContainerValues{.id = "x"}), (ContainerValues{.id = "y"}));
+}
+
+// The action tests judge whole records by sameFields, so a field it overlooked would go unchecked
+// there as well. Every field of the base is filled in, and each case changes one of them.
+TEST(FilterContainerModelTest, SameFieldsNoticesEachField) {
+    const ContainerValues base{.id = "x", .value = "1", .title = "X", .min = 10, .max = 20, .fractionalCount = 2};
+    struct Case {
+        const char* name;
+        void (*change)(ContainerValues&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [](ContainerValues&) {}, true},
+        {"id", [](ContainerValues& v) { v.id = "y"; }, false},
+        {"text", [](ContainerValues& v) { v.value = "2"; }, false},
+        {"no text", [](ContainerValues& v) { v.value = std::nullopt; }, false},
+        {"title", [](ContainerValues& v) { v.title = "Y"; }, false},
+        {"lower bound", [](ContainerValues& v) { v.min = 11; }, false},
+        {"upper bound", [](ContainerValues& v) { v.max = 21; }, false},
+        {"fraction digits", [](ContainerValues& v) { v.fractionalCount = 1; }, false},
+        {"no fraction digits", [](ContainerValues& v) { v.fractionalCount = std::nullopt; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContainerValues changed = base;
+        c.change(changed);
+        EXPECT_EQ(changed.sameFields(base), c.same);
+    }
 }
 
 // Compares the key of a changed copy with the key of the untouched item. A field left out of the
@@ -309,6 +337,9 @@
         EXPECT_EQ(action->values.size(), c.sendsRecord ? 1u : 0u);
         if (c.sendsRecord) {
             EXPECT_EQ(action->values[0].value, "true");
+            // The record carries the parameter's id and title, not those of the value listed in it.
+            EXPECT_TRUE(action->values[0].sameFields(
+                ContainerValues{.id = "sale", .value = "true", .title = "Со скидкой"}));
         }
     }
 }
@@ -375,6 +406,9 @@
         {"left empty", "", row, std::nullopt},
         {"separator at the end", "12,", row, std::vector<std::string>{"12"}},
         {"separator first", ",5", row, std::vector<std::string>{"0.5"}},
+        // A point at either end is tidied just like a comma.
+        {"point at the end", "12.", row, std::vector<std::string>{"12"}},
+        {"point first", ".5", row, std::vector<std::string>{"0.5"}},
         {"a separator alone clears the choice", ",", chosen, std::vector<std::string>{}},
         {"a point alone is no value", ".", row, std::nullopt},
     };
@@ -419,6 +453,9 @@
         {"lower keeps the chosen upper", rangeItem(std::nullopt, 70), true, 30, std::pair{30.0, 70.0}},
         {"upper from nothing chosen", rangeItem(), false, 80, std::pair{0.0, 80.0}},
         {"upper onto the right end", rangeItem(), false, 100, std::nullopt},
+        // With an upper bound chosen, the move is compared with that bound and not with the end.
+        {"upper back to the end after storing", rangeItem(std::nullopt, 60), false, 100, std::pair{0.0, 100.0}},
+        {"upper onto the chosen value", rangeItem(20, 70), false, 70, std::nullopt},
         {"upper keeps the chosen lower", rangeItem(15), false, 90, std::pair{15.0, 90.0}},
         {"current item without a slider", ContainerItem{.id = "price", .type = FilterType::range}, false, 90,
          std::pair{0.0, 90.0}},
@@ -445,6 +482,7 @@
                                                                  .fractionalCount = 2}));
     }
     EXPECT_FALSE(ContainerModel::rangeLowerAction(row, {}, 10)) << "unknown id";
+    EXPECT_FALSE(ContainerModel::rangeUpperAction(row, {}, 90)) << "unknown id";
 }
 
 }  // namespace
